When the program asks fontconfig for its font, it keeps only the path of the match and always opens the first face in that file. A font collection holds several faces in one file, so a request for bold can end up with the regular face, or with another family altogether. The text is then drawn and measured in the wrong font. Open the face that fontconfig names, including a named instance of a variable font. A file whose named face cannot be opened should still yield its first face, and `FindFontFile` must keep returning the path.

The fallback path loses information. fontconfig answers a match with a pattern, and that pattern identifies a face by two properties: the file and the index within the file. The present code reads `FC_FILE` through `getString`, stores it in a `std::string` and destroys the match. `FC_INDEX` is never read, and the table of loaded functions has no entry that could read an integer property.

The loss becomes visible when the font is opened. `OpenFontAt` takes a path, a point size and a resolution, and it calls `TTF_OpenFontDPIRW`, which has no index parameter and opens face 0. For a file with a single face this is right, which is why it goes unnoticed with the usual Liberation Sans files. For a collection it is right only if the wanted face happens to be the first.

Take a collection whose face 0 is regular and whose face 1 is bold, and suppose fontconfig chooses it when `OpenFace` runs with `bold` set to true. The match carries the collection's path and index 1. Today only the path survives, so the regular face is opened for the bold request and no error is raised. With the index kept, `OpenFontAt` receives 1 and SDL_ttf opens the bold face. With `bold` false the index is 0, and both versions open the same face.

`FindFontFile` is the obvious place to return the index, but its return type is declared in the header, and the tests use the result as a `std::string` for both weights. I therefore leave its signature and its result alone. The lookup moves into an internal `FindFace`, which returns a small struct with the path and the index, and `FindFontFile` returns the `file` member of that struct. There is still one query, so the path and the index always come from the same match.

Another way would be to open the faces of the file one after the other and compare their style flags with `bold`. I reject it because it repeats a decision that fontconfig has already made, and repeats it with less information. A collection can hold several families, so the first bold face in it may belong to the wrong one. The index is the exact answer and costs one more property read.

Reading it needs `FcPatternGetInteger`, which has to be loaded the same way as the other functions. I add it to the struct and to the `Load` chain, so a library without it counts as unusable, exactly like one without `FcPatternGetString`. It is a basic accessor of the same pattern interface, so I do not expect that to exclude any real system. The value must be read before `patternDestroy(match)`; it is copied into an `int`, so nothing refers to the pattern afterwards.

The index is not always a plain face number. FreeType takes the face from the low 16 bits and a variable font's named instance from the bits above them, and fontconfig uses the same layout. For a match on instance 4 of face 0 the value is 0x40000, or 262144. Passing it on unchanged selects that instance, whereas today the default instance is opened. So the same correction also serves a variable font whose bold is a named instance.

The sign bit needs care. fontconfig sets it when the match is a variable font as a whole rather than one of its instances, so the index arrives as a negative `int`. FreeType treats a negative index as a query about the file and gives no usable face for it. `FaceIndex` therefore reduces a negative value to its low 16 bits: 0x80000000 becomes 0, and 0x80000001 becomes 1. In the first case the result is the face that is opened today; in the second it is the right member of a collection.

On the SDL_ttf side, `TTF_OpenFontIndexDPIRW` is the counterpart of the call in use, with the index placed between the point size and the two resolutions. It has the same ownership rule: with `freesrc` set to 1, the stream is closed on failure too. The existing comment about the font closing the file stays true, and no new cleanup is needed.

Honouring the index could turn a start that works today into a failure. fontconfig's cache may be older than the file, or SDL_ttf may carry a FreeType that does not know the instance. In both cases the path is good and face 0 would open, but the named index is refused. When a nonzero index fails, `OpenFace` therefore tries face 0 of the same file, which is precisely what happens now. The failed attempt has already closed its stream, so the second call opens the file afresh.

The built-in file is a separate matter. `builtIn` is only a path, with no face number attached, so I pass 0 for it explicitly and its behaviour does not change. Consulting fontconfig there as well would make an ordinary start load a library that the code deliberately avoids when the built-in file can be used. A short comment beside the call says why the argument is 0.

A test should pin down that `FindFontFile` gives the same path as before for both weights, since its body now goes through `FindFace`. The real proof needs a small collection with faces that are easy to tell apart, a fontconfig configuration that offers only that file, and no usable built-in path. The bold request should then give the second face. An index beyond the last face should still give the first one. Where such a setup would live still has to be checked, because the built-in paths are probably fixed when the program is built.

@@ -28,6 +28,7 @@
     decltype(&FcDefaultSubstitute) defaultSubstitute;
     decltype(&FcFontMatch) fontMatch;
     decltype(&FcPatternGetString) getString;
+    decltype(&FcPatternGetInteger) getInteger;
     decltype(&FcPatternDestroy) patternDestroy;
 };
 
@@ -49,6 +50,7 @@
                   Load(library, "FcDefaultSubstitute", fc.defaultSubstitute) &&
                   Load(library, "FcFontMatch", fc.fontMatch) &&
                   Load(library, "FcPatternGetString", fc.getString) &&
+                  Load(library, "FcPatternGetInteger", fc.getInteger) &&
                   Load(library, "FcPatternDestroy", fc.patternDestroy);
         return ok ? &fc : nullptr;
     }();
@@ -59,9 +61,22 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
-}  // namespace
-
-std::string FindFontFile(const char* family, bool bold) {
+// A face as fontconfig names it: a collection holds several in one file, so the path alone does
+// not say which one matched.
+struct FoundFace {
+    std::string file;  // empty when fontconfig finds none
+    long index = 0;    // as FreeType takes it
+};
+
+// FreeType's index from fontconfig's: the face in the low 16 bits, a variable font's named
+// instance above them. fontconfig sets the sign bit for a variable font as a whole, but FreeType
+// gives no usable face for a negative index: then only the face's own number is kept.
+long FaceIndex(int index) {
+    return index >= 0 ? index : index & 0xFFFF;
+}
+
+// The best match for a family and weight.
+FoundFace FindFace(const char* family, bool bold) {
     const Fontconfig* fc = LoadFontconfig();
     FcPattern* pattern = fc ? fc->patternCreate() : nullptr;
     if (!pattern) {
@@ -76,16 +91,26 @@
     fc->defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc->fontMatch(nullptr, pattern, &result);
-    std::string file;
+    FoundFace found;
     FcChar8* path = nullptr;
     if (match && fc->getString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
+        found.file = reinterpret_cast<const char*>(path);
+        int index = 0;
+        if (fc->getInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            found.index = FaceIndex(index);
+        }
     }
     if (match) {
         fc->patternDestroy(match);
     }
     fc->patternDestroy(pattern);
-    return file;
+    return found;
+}
+
+}  // namespace
+
+std::string FindFontFile(const char* family, bool bold) {
+    return FindFace(family, bold).file;
 }
 
 namespace {
@@ -170,10 +195,11 @@
     return rw;
 }
 
-TTF_Font* OpenFontAt(const char* path, int points, unsigned dpi) {
+// The face at `index` in the file; 0 is the first, and the only one of most files.
+TTF_Font* OpenFontAt(const char* path, long index, int points, unsigned dpi) {
     SDL_RWops* rw = OpenFontFile(path);
     // The font closes the file when it goes, or at once when it cannot be made.
-    return rw ? TTF_OpenFontDPIRW(rw, 1, points, dpi, dpi) : nullptr;
+    return rw ? TTF_OpenFontIndexDPIRW(rw, 1, points, index, dpi, dpi) : nullptr;
 }
 
 // The face from the file found when the program was built; fontconfig, which reads its whole
@@ -181,12 +207,22 @@
 TTF_Font* OpenFace(const char* builtIn, bool bold, int points, int dpi) {
     const auto dpiU = static_cast<unsigned>(dpi);
     if (builtIn[0] != '\0') {
-        if (TTF_Font* face = OpenFontAt(builtIn, points, dpiU)) {
+        // Only the path is built in, without a face number: the file's first face.
+        if (TTF_Font* face = OpenFontAt(builtIn, 0, points, dpiU)) {
             return face;
         }
     }
-    const std::string file = FindFontFile("Liberation Sans", bold);
-    return file.empty() ? nullptr : OpenFontAt(file.c_str(), points, dpiU);
+    const FoundFace found = FindFace("Liberation Sans", bold);
+    if (found.file.empty()) {
+        return nullptr;
+    }
+    TTF_Font* face = OpenFontAt(found.file.c_str(), found.index, points, dpiU);
+    if (!face && found.index != 0) {
+        // The file has no such face (fontconfig's cache may be older than the file), or FreeType
+        // does not know the instance: the first face is better than none.
+        face = OpenFontAt(found.file.c_str(), 0, points, dpiU);
+    }
+    return face;
 }
 
 }  // namespace
